The records tests promise to pin the values other code relies on, but they leave several of them loose. Six of the eight cleaning zone spellings could change without a failure, and nothing covers which zones are selected at start. The first and third permission ids are not compared, and the second permission list is indexed without checking its size. Please tighten this: each zone's exact spelling, the start selection, pairwise distinct permission ids, a zone id that ignores the other fields, and the fallback for a key without a text. Existing checks must stay.

The opening comment says that these tests pin values other code relies on, and that changing a raw value means changing it here too. For the cleaning zones that is only partly true. The only direct spelling check for a zone is the one for `xcodeDerivedData`, and `safariCaches` is covered through `target.id()`. The other six zones have no literal text to compare against, so the comment promises more than the checks deliver.

A round trip does not close that gap. The malware category loop just above the `xcodeDerivedData` check only shows that `rawValue` and `fromRawValue` agree with each other, and the same kind of check on zones has the same limit. Suppose `rawValue` returned "logs" for `userLogs` and `fromRawValue` accepted "logs". Today both directions still agree and the test passes. With a written-out table, "logs" is compared with "userLogs" and the test fails, which is the right result if the spelling is stored or used as a key somewhere.

So I replace the single spelling check with a table that pairs each of the eight kinds with its text, and check both directions for each row. The spellings are safe to write down, because the header states that a zone's raw value is its case name. I considered a plain list of strings matched by position against `CleaningTargetKinds::all`, but that would turn a harmless reordering into a confusing failure. Explicit pairs say what belongs together. I also compare the table's size with `all.size()`, so that a ninth zone added to `all` cannot slip through without its spelling being written here.

The permission ids have a smaller hole. The present lines compare the first id with the second and the second with the third, but inequality is not transitive. If the ids were A, B, A, both comparisons would hold although the first and third rows share an identity. Comparing `checks[0].id` with `checks[2].id` completes the set of pairs, and the A, B, A case then fails. Three explicit comparisons are easier to read here than building a set for three values.

Right after that, the second call to `initialChecks` is indexed up to 2 without its size being checked. If that call ever returned two rows, `again[2]` would read past the end, and the run would probably abort instead of reporting a clear failure. I assert that `again` has as many rows as `checks` before the loop. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the bad index.

The identity test builds one target, sets only its kind and expects "safariCaches". An id that also mixed in the path or the size could still pass, because those fields keep their defaults there. I copy the target, give the copy a title, a path, a description and a size of 4096, and expect the same id from both. `id()` returns the raw value of the kind and nothing else, so this holds today and guards the property that matters to a list of targets.

The start selection has no check at all, although its rule is simple to state: every zone except the Xcode archives. Getting it wrong is costly in a cleaning tool, because a zone selected by default is one the user may clean without having chosen it. The new test walks `all` and expects membership exactly when the kind is not `xcodeArchives`. For `userLogs` that means present, and for `xcodeArchives` it means absent. It also expects one element fewer than `all`, so a value outside `all` cannot hide in the set. I derive the expectation from `all` instead of listing seven kinds again, since the rule is what should be pinned.

The permission state labels are checked by expecting that `Localized::text(key)` differs from `key`. That is only meaningful if a key without a text really comes back as itself. If the lookup returned an empty string instead, a missing label would also differ from its key and the present check would pass. I add one lookup of a key that stands for no state, and expect the key back. With that fallback pinned, the loop above it does detect a missing text.

None of this needs a change to the program, as each expectation follows from what the headers declare or document. The table's size needs `<iterator>` and the start selection needs `<set>`, so I include both directly instead of relying on another header to bring them in. The opening comment should also name the start selection, because it lists what the tests cover. The remaining checks around these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down values that other code relies on: the permission list with its order and ids, the raw
- * spellings of the cleaning and malware enums, and the French state labels. The tests call the
- * lookup functions directly and need no window or shared fixture, so they can run in any order.
+ * spellings of the cleaning and malware enums, the zones selected at start, and the French state
+ * labels. The tests call the lookup functions directly and need no window or shared fixture, so
+ * they can run in any order.
  * Expected texts are written out here in full, so changing a label or a raw value means changing
  * it here too.
  */
@@ -11,6 +12,9 @@
 #include "platform/Localized.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 TEST(PermissionCheck, InitialChecksComeInOrderUnknownAndKeepTheirIds) {
     const QList<PermissionCheck> checks = PermissionCheck::initialChecks();
@@ -33,9 +37,11 @@
     }
     EXPECT_NE(checks[0].id, checks[1].id);
     EXPECT_NE(checks[1].id, checks[2].id);
+    EXPECT_NE(checks[0].id, checks[2].id);
 
     // A refresh starts again from the catalog; the rows must keep their identity.
     const QList<PermissionCheck> again = PermissionCheck::initialChecks();
+    ASSERT_EQ(again.size(), checks.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again[i].id, checks[i].id);
 }
@@ -50,7 +56,25 @@
     for (MalwareCategory category : MalwareCategories::all)
         EXPECT_EQ(MalwareCategories::fromRawValue(MalwareCategories::rawValue(category)), category);
 
-    EXPECT_EQ(CleaningTargetKinds::rawValue(CleaningTargetKind::xcodeDerivedData), QStringLiteral("xcodeDerivedData"));
+    // A round trip also passes when both directions change together, so each zone is spelled out.
+    const struct {
+        CleaningTargetKind kind;
+        const char* raw;
+    } zones[] = {{CleaningTargetKind::userCaches, "userCaches"},
+                 {CleaningTargetKind::userLogs, "userLogs"},
+                 {CleaningTargetKind::trash, "trash"},
+                 {CleaningTargetKind::temporaryFiles, "temporaryFiles"},
+                 {CleaningTargetKind::safariCaches, "safariCaches"},
+                 {CleaningTargetKind::xcodeDerivedData, "xcodeDerivedData"},
+                 {CleaningTargetKind::xcodeArchives, "xcodeArchives"},
+                 {CleaningTargetKind::simulatorCaches, "simulatorCaches"}};
+    // Fails when a zone joins the list without its spelling being written here.
+    EXPECT_EQ(std::size(zones), CleaningTargetKinds::all.size());
+    for (const auto& zone : zones) {
+        EXPECT_EQ(CleaningTargetKinds::rawValue(zone.kind), QString::fromLatin1(zone.raw));
+        EXPECT_EQ(CleaningTargetKinds::fromRawValue(QString::fromLatin1(zone.raw)), zone.kind) << zone.raw;
+    }
+
     // The raw value is not always the enumerator's name: medium is written "MED", which is why
     // "MEDIUM" and "medium" are both refused below.
     EXPECT_EQ(MalwareSeverities::rawValue(MalwareSeverity::medium), QStringLiteral("MED"));
@@ -69,6 +93,22 @@
     CleaningTarget target;
     target.kind = CleaningTargetKind::safariCaches;
     EXPECT_EQ(target.id(), QStringLiteral("safariCaches"));
+
+    CleaningTarget measured = target;
+    measured.title = QStringLiteral("Safari");
+    measured.path = QStringLiteral("/tmp/zone");
+    measured.description = QStringLiteral("Caches");
+    measured.sizeBytes = 4096;
+    EXPECT_EQ(measured.id(), target.id());
+}
+
+// The archives are the one zone that the user has to select on purpose.
+TEST(CleaningTargetKinds, AllButTheXcodeArchivesAreSelectedAtStart) {
+    const std::set<CleaningTargetKind> selected = CleaningTargetKinds::selectedAtStart();
+    for (CleaningTargetKind kind : CleaningTargetKinds::all)
+        EXPECT_EQ(selected.count(kind) == 1, kind != CleaningTargetKind::xcodeArchives)
+            << CleaningTargetKinds::rawValue(kind).toStdString();
+    EXPECT_EQ(selected.size(), CleaningTargetKinds::all.size() - 1);
 }
 
 TEST(StateLabels, EveryStateHasItsOwnFrenchText) {
@@ -84,4 +124,7 @@
         // Getting the key itself back counts as having no text for it.
         EXPECT_NE(Localized::text(key), key) << state;
     }
+    // The loop above rests on this: a key without a text comes back unchanged.
+    const QString missing = QStringLiteral("permission.state.noSuchState");
+    EXPECT_EQ(Localized::text(missing), missing);
 }
